The frame loop documents nine phases, the last of which hands requested pictures of the frame just drawn to whoever asked. The frame loop tests stop at the draw phase, so a picture delivered before drawing, delivered twice or never delivered would go unnoticed. Please cover that last phase: its place after drawing in the phase order, also when the asking component is destroyed in the same frame, which frame a request receives, what happens to a request made while a picture is being handed over, and the empty picture given when the screen cannot be read or there is no grabber.

FrameLoop.h lists the phases of one Frame call and says that this is the only place where their order is decided. Phase nine is capture: requested pictures of the frame just drawn. The test that pins the order, OneFrameRunsItsPhasesInOrder, compares a log of strings against an expected list, and both of its expected lists end with "draw". Nothing after drawing is observed, so the last documented phase has no check in this test.

That gap matters because capture depends on its position. A picture read before the draw callback has run shows the previous frame, or nothing on the very first one. Moving the delivery ahead of drawing would be an easy slip when someone rearranges Frame, and the present lists would still match, because no request is ever made and so no callback ever runs.

The contract I want to pin is written in FrameCapture.h. Request says that the next frame drawn goes to the callback, and that the picture is empty when the frame cannot be read. Deliver says that it serves every request made before the call, and that requests made by the callbacks wait for the next frame. The header also says that a headless run has no grabber and answers with an empty picture. Each expectation I add should follow from one of those sentences.

For the order, I extend the existing test instead of writing a parallel one, since its log already is the description of a frame. The natural asker is a component during Update, so Phases gets an optional onUpdate function that runs right after "update" is logged. It is empty by default, so a Phases component whose test does not set it logs exactly what it logs now. The test sets it to request a picture whose callback logs "capture".

With the present lines, the first Frame(0.02f) gives start, sequence, update, fixed, late, draw. With the new ones it gives the same six entries followed by capture. If delivery ran before drawing, capture would come before draw and the comparison would fail. If the loop forgot to deliver, the seventh entry would be missing.

The second frame in that test is more interesting than it looks. The node is destroyed during it, yet its Update still runs, so it asks once more, and its OnDestroy runs before the draw. The expected list therefore becomes update, sequence, late, destroy, draw, capture. This shows that a request outlives the component that made it. The callback refers only to the test's own log, which is declared before the loop, so running it after the component is gone is safe.

The log cannot say which frame a picture shows, so the remaining cases need a grabber whose pictures can be told apart. I considered recording calls to Grab, but that would pin how often the loop reads the screen, and the headers promise nothing about reading when nobody asks or about one read per request. Instead, NumberedScreen counts the frames drawn and returns a picture whose width is that count. The assertions then depend only on what the asker receives.

The capture cases share their setup, so I put it in a small fixture, FrameLoopCaptureTest. It loads a scene with one node, since I do not want these tests to rest on how Frame behaves without a scene, which would still have to be checked. It connects the draw callback to the counter and installs the grabber. Its Ask helper stores the width of the picture received, so an empty picture appears as 0, and it also checks that the number of pixel bytes agrees with the width.

The basic case runs two frames, asks twice and runs two more. Both requests must receive frame 3, so shots is exactly {3, 3}. Before the third frame the list must be empty and Pending must be true; afterwards Pending must be false. Running the fourth frame before comparing is deliberate: a request that was kept and answered again would add a 4 to the list. A picture taken before drawing would instead show up as 2.

For a request made inside a callback, the first callback does nothing but Ask. After the first frame shots must still be empty and the new request must be pending; after the second frame shots must be {2}. An implementation that walks the live list of requests while callbacks append to it would probably answer the new one within the same frame and give {1}, so this case separates the two behaviours clearly.

The failure case makes Grab return false for one frame while a request is waiting. The asker must still be answered, with a picture of width 0 and no pixels. I then make the screen readable again and run another frame without asking, because a failed request must not be retried later. Finally I remove the grabber, ask again and run a frame, which is the headless situation. Both answers are empty, so shots is {0, 0}. A retry of the first request would insert a 2 between them.

All of this stays within the public interface that FrameLoop and FrameCapture already declare, so only the tests change. The existing expectations are kept in full, and the two phase lists only become longer. I include functional for the new std::function member and FrameCapture.h for FrameGrabber and Picture, although FrameLoop.h brings the latter in already, because the test now uses those types directly. I leave out how suspension affects drawing, since the headers I rely on do not state it.

@@ -1,9 +1,11 @@
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/frame/FrameLoop.h"
+#include "engine/render/FrameCapture.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
@@ -13,6 +15,7 @@
  public:
   std::vector<std::string>* log = nullptr;
   int fixedSteps = 0;
+  std::function<void()> onUpdate;  // run by every Update when set
 
  protected:
   void Start() override {
@@ -22,7 +25,10 @@
       return true;
     }));
   }
-  void Update() override { log->push_back("update"); }
+  void Update() override {
+    log->push_back("update");
+    if (onUpdate) onUpdate();
+  }
   void FixedUpdate() override {
     ++fixedSteps;
     log->push_back("fixed");
@@ -40,15 +46,20 @@
     p->log = &log;
   });
   loop.Scenes().LoadNow(0);
+  p->onUpdate = [&] {
+    loop.Capture().Request([&](const Picture&) { log.push_back("capture"); });
+  };
   loop.SetDrawCallback([&] { log.push_back("draw"); });
   loop.Frame(0.02f);
   // The sequence started in Start ran its first step at once; it advances from the next frame.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"start", "sequence", "update", "fixed", "late", "draw"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "sequence", "update", "fixed", "late", "draw",
+                                           "capture"}));
   log.clear();
   loop.CurrentScene()->Destroy(p->GetNode());
   loop.Frame(0.0f);  // a frame too short for a fixed step
-  EXPECT_EQ(log, (std::vector<std::string>{"update", "sequence", "late", "destroy", "draw"}));
+  // The picture asked for in Update still arrives, though the component that asked is gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "sequence", "late", "destroy", "draw",
+                                           "capture"}));
 }
 
 TEST(FrameLoopTest, FixedStepsFollowTheAccumulatorAndTimeAdvances) {
@@ -109,5 +120,73 @@
   EXPECT_NE(loop.CurrentScene()->FindNode("main"), nullptr);
 }
 
+// Stands in for the window: a picture of the n-th frame drawn is n pixels wide.
+class NumberedScreen : public FrameGrabber {
+ public:
+  int drawn = 0;
+  bool readable = true;
+
+  bool Grab(Picture& out) override {
+    if (!readable) return false;
+    out.width = drawn;
+    out.height = 1;
+    out.pixels.assign(static_cast<size_t>(drawn) * 4, 255);
+    return true;
+  }
+};
+
+class FrameLoopCaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loop.Scenes().Register(0, "S", [](Scene& s) { s.CreateNode("n"); });
+    loop.Scenes().LoadNow(0);
+    loop.SetDrawCallback([this] { ++screen.drawn; });
+    loop.SetFrameGrabber(&screen);
+  }
+  // Asks for a picture; `shots` receives the number of the frame it shows, 0 if it is empty.
+  void Ask() {
+    loop.Capture().Request([this](const Picture& shot) {
+      EXPECT_EQ(shot.pixels.size(), static_cast<size_t>(shot.width) * 4);
+      shots.push_back(shot.width);
+    });
+  }
+
+  NumberedScreen screen;
+  std::vector<int> shots;
+  FrameLoop loop;
+};
+
+TEST_F(FrameLoopCaptureTest, EveryRequestGetsTheNextFrameDrawnOnce) {
+  loop.Run(2, 0.02f);
+  Ask();
+  Ask();
+  EXPECT_TRUE(loop.Capture().Pending());
+  EXPECT_TRUE(shots.empty());
+  loop.Run(2, 0.02f);
+  EXPECT_EQ(shots, (std::vector<int>{3, 3}));
+  EXPECT_FALSE(loop.Capture().Pending());
+}
+
+TEST_F(FrameLoopCaptureTest, ARequestMadeByACallbackWaitsForTheNextFrame) {
+  loop.Capture().Request([this](const Picture&) { Ask(); });
+  loop.Frame(0.02f);
+  EXPECT_TRUE(shots.empty());
+  EXPECT_TRUE(loop.Capture().Pending());
+  loop.Frame(0.02f);
+  EXPECT_EQ(shots, (std::vector<int>{2}));
+}
+
+TEST_F(FrameLoopCaptureTest, AFrameThatCannotBeReadGivesAnEmptyPicture) {
+  screen.readable = false;
+  Ask();
+  loop.Frame(0.02f);
+  screen.readable = true;
+  loop.Frame(0.02f);  // the request has been answered; it is not tried again
+  loop.SetFrameGrabber(nullptr);  // as in a headless run
+  Ask();
+  loop.Frame(0.02f);
+  EXPECT_EQ(shots, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
